The journal query's conditions and the values bound to their placeholders live in two separate functions, each testing the same optional fields: user, operation, domain and time range. Adding or changing a filter means making matching changes in both, and nothing but a comment says so. A condition without its value, or a value without its condition, compiles without complaint. We want each filter of the journal read to be decided once, with its condition and its values side by side. The grid and the printout must keep the same rows, order and filter values as today.

Today `Requete` turns a `TFiltre` into SQL with named placeholders, and `Parametres` goes through the same `TFiltre` again to produce the map of values. `Lire` and `LireImpression` each call both functions and hand the two results to `OpenChain`. The two functions have to agree on four tests, namely `Utilisateur`, `Operation`, `Domaine` and `ParHeure`, and on the spelling of every placeholder. The comment at the top of the file admits this: a condition added to one needs its value in the other.

That agreement is the weakness, because the compiler cannot check it. If someone adds a condition on `poste` to `Requete` and forgets `Parametres`, the code builds, and the mistake appears only when that filter is used, probably as a database error or as an unbound value. The reverse slip, a value with no condition, is worse for the user: the filter is probably ignored in silence and the journal shows too many rows. The two halves are also separated by the sort code, so a reader changing one does not have the other in front of him.

I want one function that decides each filter once. `Requete` keeps returning the SQL, and it takes a second argument, a `QMap<QString, QVariant>&` that it fills with the values. Every condition is then followed immediately by the values of the placeholders it names, inside the same `if` where there is one. `Parametres` has no work left and goes away. An output argument of this kind already has a precedent in the database layer, where `PositionalParameters` returns the text and fills a list of ordered values.

I considered a small struct holding the text and the map, with methods to add a condition. It would do the job, but it brings a new type and more code for a single statement with six possible conditions. Keeping the two functions and adding a check that the placeholders match would only detect the mismatch at run time, whereas putting the values beside the conditions makes it hard to create in the first place. I also leave `TFiltre` and the three public functions alone, so the journal form, which calls `CreerLecture`, `Lire` and `LireImpression`, needs no change.

The user, operation and domain conditions have the same shape: the lowered column compared with a value already in lower case, under a placeholder that bears the column's name. A local lambda, `egal`, expresses this once. It returns at once for an absent value, and otherwise appends the condition and stores the value under the same `colonne` string. `QString::arg` replaces every occurrence of `%1`, so `" AND LOWER(%1) = :%1"` gives both the column and the placeholder. The column names are literals in the three calls, so no text from the filter reaches the SQL through this route.

There is a small irregularity in the present text. The `utilisateur` fragment has no leading space and relies on the one that ends `WHERE 1 `, while the other fragments bring their own. With `egal`, every condition starts with a space, so the order of the conditions no longer matters for the spacing. The only effect on the statement is two spaces instead of one before the user condition, which SQL ignores. The same double space already occurs today when no user is chosen.

Take a filter with `Utilisateur` set to "admin", no operation or domain, the period from 1 to 30 September 2024, `ParHeure` true from 08:00 to 09:30, and `Contenant` equal to "Note". Under the present lines, `Requete` writes the user, date, time and text conditions, and `Parametres` separately gives `utilisateur` = "admin", `debut` = "2024/09/01", `fin` = "2024/09/30", `hdebut` = "08:00", `hfin` = "09:30", `contenant_bas` = "%note%" and `contenant` = "%Note%". Under the new lines the same four conditions are written in the same order, and the map ends with the same seven entries. With `Utilisateur` absent and `ParHeure` false, both versions give only the date and text conditions, with the four values `debut`, `fin`, `contenant_bas` and `contenant`.

The formats must not move, because they decide which rows match. The dates keep `yyyy/MM/dd`, and the times keep `HH:mm` without seconds, so a row stored as 09:30 still falls inside a range that ends at 09:30. The explanation of that choice goes with the time condition. The remark that "%" and "_" stay wildcards joins the one about the two text patterns, since both concern the same condition.

In `Lire` and `LireImpression` I build the statement into a local variable before calling `OpenChain`. Writing `Requete(filtre, p)` and `p` as arguments of the same call would make the result lean on how the map is passed, because the order in which arguments are evaluated is not fixed. A separate line removes the question. Each function starts from a fresh, empty map, so no value from an earlier read can remain. The comment at the top has to change too, since it describes the two functions that must be kept in step.

A test should go through `Lire`, because `Requete` is internal. It should read a few journal rows with each optional filter alone, then with all of them together, and finally with none, and check the row numbers in order. A row stored at exactly the upper time bound, and a text typed with a capital letter, pin down the two formats most easily disturbed. Running the same filters through `LireImpression` and comparing the rows confirms that screen and paper still agree.

@@ -1,7 +1,7 @@
 /*
  * Reads the journal rows chosen by a filter, for the grid and for the printout. Requete builds the
- * SQL with named placeholders and Parametres the values for them; both test the same optional
- * fields, so a condition added to one needs its value in the other. Lire and LireImpression pass
+ * SQL with named placeholders and puts their values in the map it is given, each beside the
+ * condition that names it, so an optional field is tested once. Lire and LireImpression pass
  * that pair to the same OpenChain and differ in the dataset they fill, which gives screen and
  * paper the same selection and order. Lire needs a dataset that already has its provider and
  * query, as CreerLecture makes it.
@@ -18,18 +18,37 @@
 namespace DonneesJournal {
 
 namespace {
-QString Requete(const TFiltre& f)
+// The statement that reads the rows of the filter; the values of its placeholders are put in `p`,
+// which is given empty.
+QString Requete(const TFiltre& f, QMap<QString, QVariant>& p)
 {
     QString sql = QStringLiteral("SELECT numero, poste, utilisateur, date, heure, ADDTIME(`date`, `heure`) AS date_heure, "
                                  "operation, domaine, libelle FROM journal WHERE 1 ");
-    if (f.Utilisateur) sql += QStringLiteral("AND LOWER(utilisateur) = :utilisateur");
-    if (f.Operation) sql += QStringLiteral(" AND LOWER(operation) = :operation");
-    if (f.Domaine) sql += QStringLiteral(" AND LOWER(domaine) = :domaine");
+    // Compares a column with a value given in lower case, under a placeholder of the column's
+    // name; an absent value adds no condition.
+    const auto egal = [&sql, &p](const QString& colonne, const std::optional<QString>& valeur) {
+        if (!valeur) return;
+        sql += QStringLiteral(" AND LOWER(%1) = :%1").arg(colonne);
+        p[colonne] = *valeur;
+    };
+    egal(QStringLiteral("utilisateur"), f.Utilisateur);
+    egal(QStringLiteral("operation"), f.Operation);
+    egal(QStringLiteral("domaine"), f.Domaine);
     sql += QStringLiteral(" AND (date BETWEEN :debut AND :fin)");
-    if (f.ParHeure) sql += QStringLiteral(" AND (heure BETWEEN :hdebut AND :hfin)");
+    p[QStringLiteral("debut")] = f.Debut.toString(QStringLiteral("yyyy/MM/dd"));
+    p[QStringLiteral("fin")] = f.Fin.toString(QStringLiteral("yyyy/MM/dd"));
+    if (f.ParHeure) {
+        // The bounds carry no seconds, like the times EcrireLignesJournal stores: a range of 08:00
+        // to 09:30 keeps a row written at 09:30:45, since it was stored as 09:30.
+        sql += QStringLiteral(" AND (heure BETWEEN :hdebut AND :hfin)");
+        p[QStringLiteral("hdebut")] = f.HeureDebut.toString(QStringLiteral("HH:mm"));
+        p[QStringLiteral("hfin")] = f.HeureFin.toString(QStringLiteral("HH:mm"));
+    }
     // Either form may match: typing "Note" binds "%note%" against the lowered text and "%Note%"
-    // against the text as stored.
+    // against the text as stored. "%" and "_" typed by the user stay wildcards.
     sql += QStringLiteral(" AND (LOWER(libelle) LIKE :contenant_bas OR libelle LIKE :contenant)");
+    p[QStringLiteral("contenant_bas")] = QLatin1Char('%') + f.Contenant.toLower() + QLatin1Char('%');
+    p[QStringLiteral("contenant")] = QLatin1Char('%') + f.Contenant + QLatin1Char('%');
 
     // Rows of one minute keep the order they were written in (their number): newest first in the
     // default order, oldest first under a column's order.
@@ -51,26 +70,6 @@
         sql += QStringLiteral(" ORDER BY date DESC, heure DESC, numero DESC");
     return sql;
 }
-
-QMap<QString, QVariant> Parametres(const TFiltre& f)
-{
-    QMap<QString, QVariant> p;
-    if (f.Utilisateur) p[QStringLiteral("utilisateur")] = *f.Utilisateur;
-    if (f.Operation) p[QStringLiteral("operation")] = *f.Operation;
-    if (f.Domaine) p[QStringLiteral("domaine")] = *f.Domaine;
-    p[QStringLiteral("debut")] = f.Debut.toString(QStringLiteral("yyyy/MM/dd"));
-    p[QStringLiteral("fin")] = f.Fin.toString(QStringLiteral("yyyy/MM/dd"));
-    if (f.ParHeure) {
-        // The bounds carry no seconds, like the times EcrireLignesJournal stores: a range of 08:00
-        // to 09:30 keeps a row written at 09:30:45, since it was stored as 09:30.
-        p[QStringLiteral("hdebut")] = f.HeureDebut.toString(QStringLiteral("HH:mm"));
-        p[QStringLiteral("hfin")] = f.HeureFin.toString(QStringLiteral("HH:mm"));
-    }
-    // "%" and "_" typed by the user stay wildcards.
-    p[QStringLiteral("contenant_bas")] = QLatin1Char('%') + f.Contenant.toLower() + QLatin1Char('%');
-    p[QStringLiteral("contenant")] = QLatin1Char('%') + f.Contenant + QLatin1Char('%');
-    return p;
-}
 } // namespace
 
 TClientDataSet* CreerLecture(QObject* owner, TDataSetProvider*& provider)
@@ -82,13 +81,16 @@
 {
     TSQLQuery* query = data->Provider->DataSet;
     query->SQLConnection = TQDataModule->TQSQLConnection;
-    TTQDataModule::OpenChain(query, data, Requete(filtre), Parametres(filtre));
+    QMap<QString, QVariant> valeurs;
+    const QString sql = Requete(filtre, valeurs);
+    TTQDataModule::OpenChain(query, data, sql, valeurs);
 }
 
 TClientDataSet* LireImpression(const TFiltre& filtre)
 {
-    TTQDataModule::OpenChain(TQDataModule->SQLQueryDonnees1, TQDataModule->ClientDataSetDonnees1, Requete(filtre),
-                             Parametres(filtre));
+    QMap<QString, QVariant> valeurs;
+    const QString sql = Requete(filtre, valeurs);
+    TTQDataModule::OpenChain(TQDataModule->SQLQueryDonnees1, TQDataModule->ClientDataSetDonnees1, sql, valeurs);
     return TQDataModule->ClientDataSetDonnees1;
 }
 
